Several persistence tests promise more than they check. Rejected keyed writes are only tried on an empty, unindented JsonWriter, so lost text would go unnoticed. The factory test says a created writer's text is independent but never compares texts, and CreateWriterProvider and GetReaderProvider should be held to the XML failure messages too. AppendSaved is only given an empty string, and Restore only sees what AppendSaved has just produced, not older saves without a closing quote or look-alike texts. Please make the tests catch these breakages, because they protect players' saved data. Keep the existing checks.

The common fault in these tests is that a comment states a promise and the assertion beneath it is too weak to notice when the promise is broken. Nothing here suggests that the production code is wrong. What has to be repaired is the logic of the tests, so I take each promise in turn and ask which faulty implementation would still pass, and then choose the input that makes that implementation fail.

The keyed writes show this most clearly. The test constructs a JsonWriter, makes five rejected Write calls and then expects CurrentString() to be empty. The comment speaks of partial output, and the check does catch appended characters. But the writer starts empty, so a Write overload that calls Clear() before throwing also ends with an empty string, and the test passes although the caller has lost everything written so far.

The indent level hides a second fault. StringWriter::ApplyIndent() appends one unit per level, and a fresh writer is at level 0, so an overload that applies the indent and then throws appends nothing at all. At level 2 the same faulty overload would leave eight spaces behind, because JsonWriter uses a four-space unit. I therefore raise the level to 2 before the calls and also check that it is still 2 after them, since a stray ChangeIndent would shift every later entry.

I run the five calls over two starting texts, the empty one and a short entry, "A": 1, followed by a line feed. With a Write that clears before it throws, the present check compares an empty string with an empty string and passes. In the second round of the loop, the same fault leaves an empty string where the entry is expected, and the test fails. Keeping the empty text as the first round preserves the check that exists today, so nothing is given up for the stronger one.

In the factory test, the block that ends just before the comment about Get and Create checks the message "No reader of type XML found in project". A matching block for the writer probably precedes it, but each kind of provider has two entry points, one shared and one created. The factory's declaration promises the same failure for both. CreateWriterProvider and GetReaderProvider are the two I want to add, because an entry point that returned null or threw with a different text would otherwise go unnoticed.

I write those two checks with the same try, FAIL and catch shape that the neighbouring block uses. EXPECT_THROW would be shorter, but it checks only the type, and here the message matters as much as the type. A loop over the entry points would need lambdas to hide their different return types, which costs more to read than two small blocks that look like their neighbours.

The next comment says that Create makes a separate writer whose text is independent. The assertion below it compares only addresses. Two different objects can still share state, for instance through a static buffer, and EXPECT_NE on the pointers would pass in that case. That matters because the factory exists so that saves and loads running at the same time never share a text, and mixed texts would mean corrupted saves.

I give that promise a test of its own, with two created writers and the shared one. The first gets "first" while the second must stay empty, then the second gets "second" and the shared writer gets "shared", and all three must hold exactly their own text. Finally the first is cleared, and the other two must keep theirs. If the writers shared one buffer, the second would already read "first" at the first comparison. The old comment then no longer needs to claim independence by itself and can point to the new test.

The shared writer needs some care, since the facade's text queries use it as well. The factory offers SharedWriterMutex() for exactly this, so the test holds it while it touches the shared text, and it puts the previous text back at the end. I obtain the reference before taking the lock, so the test does not depend on whether the lookup does any locking of its own. This is also why mutex has to be included directly.

In the escaping loop, the comment notes that AppendSaved adds to the string it is given, and yet every call receives a new empty string. An implementation that assigned to its output would pass every row. For the value a,b both versions produce "a\x2Cb" in quotes when they start from nothing. Starting from the text "Nick": and a space, the correct one yields the entry name followed by the escaped value, while the assigning one loses the name, and the new comparison fails.

The same rows can also settle the two predicates, NeedsEscaping and IsEnclosed, without another table. A row whose saved form differs from its value is one that must be escaped, and the escaped form is always enclosed in a single pair of quotes. So the value f(x)[0] {ok} must give false for both predicates, and a,b must give true for both. Deriving the expectation from the row keeps the table as it is and makes it impossible for the two columns and the flag to disagree.

Restore is tested only on what AppendSaved has just written. That round trip cannot reveal a problem with files saved earlier, and the documentation of StringEscaping says that such files hold an opening quote and the escaped characters without a closing quote. For the text "a\x2Cb without its final quote, Restore must return a,b. If someone simplified Restore to handle only enclosed text, the present loop would stay green while old saves came back with visible escapes.

The opposite mistake is just as harmful, namely decoding text that was never escaped. The documentation says that the open form is decoded only when it is exactly what the writer produced. So a quote followed by Fox stays as it is, because Fox never needed escaping. The same holds for a raw comma after a quote, for lower-case hexadecimal digits, for an escape cut short, for an unknown escape between quotes, and for an escape with no opening quote. I leave out the enclosed form with lower-case digits, because the documentation is less explicit about it.

These additions call only the existing public interface and need no new helper types, since EscapeCase already pairs a value with its saved text. The expectations come from the documented contracts and from the checks already in place, not from guesses about how the functions work inside. What still has to be confirmed is that the test program builds and passes with them. If one of the new assertions failed, I would treat it as a disagreement between the documented behaviour and the code, and not weaken the assertion.

@@ -5,6 +5,9 @@
  * the choice of provider by kind, and the escaping that keeps strings from breaking the format.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "persistence/json_writer.h"
 #include "persistence/persistence_errors.h"
@@ -68,13 +71,21 @@
 
 TEST(PersistenceJsonWriter, KeyedWritesAreNotImplemented) {
     JsonWriter w;
-    EXPECT_THROW(w.Write(std::int32_t{1}, "a"), NotImplementedError);
-    EXPECT_THROW(w.Write(1.0f, "a"), NotImplementedError);
-    EXPECT_THROW(w.Write(true, "a"), NotImplementedError);
-    EXPECT_THROW(w.Write(std::string_view("s"), "a"), NotImplementedError);
-    EXPECT_THROW(w.Write(Value(), std::int8_t{1}), NotImplementedError);
-    // The rejected calls must leave no partial output behind.
-    EXPECT_EQ(w.CurrentString(), "");
+    // At level 0 a stray indent would append nothing, so the calls are made at level 2. Text lost
+    // by a rejected call shows only if there was some before, hence the second starting text.
+    w.GetStringWriter().ChangeIndent(2);
+    const std::string startingTexts[] = {"", "\"A\": 1,\n"};
+    for (const auto& before : startingTexts) {
+        w.GetStringWriter().SetCurrentString(before);
+        EXPECT_THROW(w.Write(std::int32_t{1}, "a"), NotImplementedError);
+        EXPECT_THROW(w.Write(1.0f, "a"), NotImplementedError);
+        EXPECT_THROW(w.Write(true, "a"), NotImplementedError);
+        EXPECT_THROW(w.Write(std::string_view("s"), "a"), NotImplementedError);
+        EXPECT_THROW(w.Write(Value(), std::int8_t{1}), NotImplementedError);
+        // The rejected calls must leave the text and the level as they were.
+        EXPECT_EQ(w.CurrentString(), before);
+        EXPECT_EQ(w.GetStringWriter().CurrentIndentLevel(), 2);
+    }
 }
 
 TEST(PersistenceJsonWriter, TextQueries) {
@@ -109,12 +120,49 @@
     } catch (const InvalidCastError& e) {
         EXPECT_STREQ(e.what(), "No reader of type XML found in project");
     }
-    // Get hands out one shared instance for the kind, while Create makes a separate one whose text
-    // is independent.
+    // The other entry point for each kind of provider fails with the same message.
+    try {
+        ReadWriteProviderFactory::CreateWriterProvider(ReadWriteProviderType::XML);
+        FAIL();
+    } catch (const InvalidCastError& e) {
+        EXPECT_STREQ(e.what(), "No writer provider of type XML found in project");
+    }
+    try {
+        ReadWriteProviderFactory::GetReaderProvider(ReadWriteProviderType::XML);
+        FAIL();
+    } catch (const InvalidCastError& e) {
+        EXPECT_STREQ(e.what(), "No reader of type XML found in project");
+    }
+    // Get hands out one shared instance for the kind, while Create makes a separate one. The next
+    // test checks that their texts are independent too.
     EXPECT_EQ(&ReadWriteProviderFactory::GetWriterProvider(ReadWriteProviderType::Json),
               &ReadWriteProviderFactory::GetWriterProvider(ReadWriteProviderType::Json));
     EXPECT_NE(ReadWriteProviderFactory::CreateWriterProvider(ReadWriteProviderType::Json).get(),
               &ReadWriteProviderFactory::GetWriterProvider(ReadWriteProviderType::Json));
+}
+
+// Different addresses alone do not rule out a shared buffer, so the texts themselves are compared.
+TEST(PersistenceProviderFactory, CreatedWritersShareNoText) {
+    const auto first = ReadWriteProviderFactory::CreateWriterProvider(ReadWriteProviderType::Json);
+    const auto second = ReadWriteProviderFactory::CreateWriterProvider(ReadWriteProviderType::Json);
+    IWriterProvider& shared = ReadWriteProviderFactory::GetWriterProvider(ReadWriteProviderType::Json);
+    // The shared writer belongs to the whole program: hold its mutex and give its text back.
+    std::lock_guard<std::mutex> lock(ReadWriteProviderFactory::SharedWriterMutex());
+    const std::string sharedBefore = shared.CurrentString();
+
+    first->GetStringWriter().Append("first");
+    EXPECT_EQ(second->CurrentString(), "");
+    second->GetStringWriter().Append("second");
+    shared.GetStringWriter().SetCurrentString("shared");
+    EXPECT_EQ(first->CurrentString(), "first");
+    EXPECT_EQ(second->CurrentString(), "second");
+    EXPECT_EQ(shared.CurrentString(), "shared");
+
+    first->Clear();
+    EXPECT_EQ(first->CurrentString(), "");
+    EXPECT_EQ(second->CurrentString(), "second");
+    EXPECT_EQ(shared.CurrentString(), "shared");
+    shared.GetStringWriter().SetCurrentString(sharedBefore);
 }
 
 struct EscapeCase {
@@ -150,7 +198,41 @@
         EXPECT_EQ(out, c.saved) << c.value;
         // Restore must undo both forms, the quoted one and the one saved unchanged.
         EXPECT_EQ(StringEscaping::Restore(out), c.value) << out;
-    }
+        // Both predicates must agree with the form that was chosen.
+        const bool escaped = c.saved != c.value;
+        EXPECT_EQ(StringEscaping::NeedsEscaping(c.value), escaped) << c.value;
+        EXPECT_EQ(StringEscaping::IsEnclosed(out), escaped) << out;
+        // Text that is already there must stay in front of the value.
+        std::string line = "\"Nick\": ";
+        StringEscaping::AppendSaved(line, c.value);
+        EXPECT_EQ(line, "\"Nick\": " + c.saved) << c.value;
+    }
+}
+
+// Older files hold an open form: the opening quote and the escaped characters, but no closing
+// quote. Restore must still decode it, while a text that no writer produced comes back as it is.
+TEST(PersistenceStringEscaping, RestoreDecodesTheOpenFormAndKeepsLookAlikes) {
+    const EscapeCase openForms[] = {
+        {"a,b", "\"a\\x2Cb"},
+        {"\n", "\"\\x0A"},
+        {"{block", "\"\\x7Bblock"},
+        {"back\\slash,", "\"back\\\\slash\\x2C"},
+    };
+    for (const auto& c : openForms) {
+        EXPECT_FALSE(StringEscaping::IsEnclosed(c.saved)) << c.saved;
+        EXPECT_EQ(StringEscaping::Restore(c.saved), c.value) << c.saved;
+    }
+
+    const std::string lookAlikes[] = {
+        "\"Fox",      // Fox is safe, so it was never saved with a quote
+        "\"a,b",      // an escaped text holds no raw comma
+        "\"a\\x2cb",  // the digits are always upper-case
+        "\"a\\x2",    // escape cut short
+        "\"a\\qb\"",  // enclosed, but there is no such escape
+        "a\\x2Cb",    // no opening quote
+    };
+    for (const auto& text : lookAlikes)
+        EXPECT_EQ(StringEscaping::Restore(text), text);
 }
 
 }  // namespace
